The student window spells out what a student's fields are in several separate places. The four grade levels, the majors and the schools sit inline among the control set-up. The conversions that turn the units and Deans List controls into stored values are in the add code, while their counterparts are in the display code. A change to one side can easily miss the other.

Please bring the offered choices and both directions of copying between the controls and a record together in one part of this file. Captions, positions, item data, stored values and error behaviour must stay exactly as they are.

The window knows a student's fields in too many places. The constructor adds four options with literal captions and rectangles, then fills the major list and the school combo box in two loops of its own. ClearFields assumes indices 0 to 3, DisplayStudent copies a record into the controls, and the Add branch of cmdAction_Click copies the controls into a record. Nothing ties these pieces together except the reader's memory.

The conversions are where this hurts most. Add reads the units text with leadingNumber and roundToInt16, and DisplayStudent writes the number back with plainDecimal. Add stores the check box value as text through plainDecimal, and DisplayStudent recovers it with wholeNumber16. Each pair has to agree, yet its halves sit in different member functions. Someone who changes how the Deans List value is stored can finish the Add side and not notice that display now fails.

The choices have a similar problem. A grade level is an index into optLevel, so the order of the four optLevel.add calls fixes what a stored level means. The present lines never say so. ClearFields only remarks that indices 0 to 3 were added in the constructor, which is a second copy of the count.

I therefore want one block ahead of the constructor that holds the choices and the two copying functions. The grade options become a table, gradeOptions, whose order is the meaning of the level, and its comment says that. The majors and schools become two plain arrays. readFields and showFields stand next to each other, so each conversion and its inverse can be checked in one glance.

The functions can be file-local because the window's controls are public members, so nothing in the class declaration needs to change. The only private value that readFields needs is mintSelectedLevel, and cmdAction_Click passes it in. I considered new private member functions, but they would change the class for something that only this file uses.

For the value that travels between the two functions I use CStudent rather than a new struct. It already has a getter and setter for each of the seven values, so a parallel type would be one more list of fields to keep in step. readFields fills a CStudent, including its code, and the Add branch hands its values to mStudents->Add in the same argument order as today. CStudents keeps its seven-argument Add, which I leave alone.

The two filling loops look different but do the same thing. The major loop uses NewIndex as the item data, and since that list is unsorted, this is 0 to 3 in the order added. The school loop counts with schoolData because the combo box sorts its entries. Counting in insertion order is right for both, so a small template, addChoices, serves the ListBox and the ComboBox. "Midtown" gets item data 2 now and gets 2 afterwards, and "Marketing" gets 3 both ways.

The order of work inside Add needs care. Today roundToInt16 runs while the arguments of mStudents->Add are evaluated, after the code has been used for setItemData and before takeBack.dismiss. I call readFields at the same point. Reading the fields earlier would be tempting, but then a units overflow would come before the name is listed and before a code is drawn, and that changes which codes later students receive. This work should not decide that question.

With "40000" in the units box, leadingNumber gives 40000 and roundToInt16 raises an overflow error, since the value does not fit in 16 bits. Under the present lines the error leaves the Add branch before takeBack.dismiss, so the guard takes the listed name back. Under the new lines the error comes out of readFields, still before the dismiss, with the same result.

An ordinary entry goes through just as before. With "12.5 credits" in the units box and the check box ticked, leadingNumber gives 12.5, which rounds to the even neighbour 12, and the Deans List value is stored as "1". Displaying that record shows "12" and a ticked box. readFields and showFields produce the same values, because they call the same conversions on the same controls.

showFields also keeps the order of the present assignments: name, units, grade level, Deans List, major, school. This matters because turning an option on raises its Click handler, and because wholeNumber16 can throw part way through on text that is not a number. DisplayStudent still clears the fields first and then looks up mstrKey, so a missing record still leaves a cleared window behind.

ClearFields can ask optLevel.count() instead of assuming 3 as the last index. The table does not make the number of options free, though, because the tab order names the four options individually. I put a static_assert on the table size, with a comment that gives this reason, so that a fifth level added to the table alone stops the build instead of producing an option that the tab order skips.

Captions move from QStringLiteral to Latin-1 literals read with fromLatin1, which is how the majors and schools are already handled. They are plain ASCII, so the text and the access keys come out the same. The rectangles are still given in twips and still go through twipsRect, with the same four numbers for each option.

A test for this should pin the round trip: choose each of the four levels in turn, add a student, display it, and expect the same name, units, level, major, school and check box. It should also check that item data runs from 0 to 3 in both lists, that clearing leaves no option on, and that an add with "40000" units leaves the main list as long as it was. These checks hold under the present lines too, which is the point, since only the arrangement of the code is meant to change.

@@ -4,12 +4,14 @@
  * when the form loads and discarded when it unloads. The main window's list, passed in, holds one
  * entry per record, with the record's code number as item data. The action button adds or removes
  * the listed entry and the record together, and the Print menu hands the window's controls to the
- * reports.
+ * reports. The choices the window offers, and the copying of a student's values between the
+ * controls and a record in both directions, stand together ahead of the constructor.
  */
 #include "student_window/frmStudent.h"
 
 #include "application.h"
 #include "platform/core/conversions.h"
+#include "records/CStudent.h"
 #include "records/CStudents.h"
 #include "records/StudentCode.h"
 #include "reports/StudentReport.h"
@@ -17,7 +19,84 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace platform;
+
+namespace {
+
+// One grade-level option: its caption and its rectangle inside fraGrade, in twips.
+struct GradeOption
+{
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A student's grade level is the position of its option in this table, which is also the
+// option's index in optLevel. Stored levels change their meaning if the order changes.
+constexpr GradeOption gradeOptions[] = {
+    {"Fr&eshman", 120, 360, 1095, 255},
+    {"Sop&homore", 120, 720, 1215, 255},
+    {"&Junior", 120, 1080, 855, 255},
+    {"&Senior", 120, 1440, 975, 255},
+};
+// The tab order names the options one by one, so it has to change along with the table.
+static_assert(std::size(gradeOptions) == 4);
+
+constexpr const char *majors[] = {"Accounting", "Business", "Computer Information Systems",
+                                  "Marketing"};
+
+// Already alphabetical, so item data and position agree for them in the sorted combo box; a
+// school typed in and added by the student report gets no item data.
+constexpr const char *schools[] = {"Franklin", "Highland", "Midtown", "West Highland"};
+
+// Adds the names to a list box or combo box. Each entry's item data is the name's position in
+// the table, wherever a sorted list puts the entry.
+template <typename List, std::size_t N>
+void addChoices(List &list, const char *const (&names)[N])
+{
+    int data = 0;
+    for (const char *name : names) {
+        list.AddItem(QString::fromLatin1(name));
+        list.setItemData(list.NewIndex(), data++);
+    }
+}
+
+// The student described by the window's controls, as a record with the given level and code.
+// showFields is its inverse: a value converted here is converted back there.
+CStudent readFields(const frmStudent &window, std::int16_t level, const QString &code)
+{
+    CStudent student;
+    student.setStudentName(window.txtName->Text());
+    // The units text is read as a number and rounded to 16 bits; a number outside that range
+    // raises an overflow error.
+    student.setUnitsCompleted(roundToInt16(leadingNumber(window.txtUnits->Text())));
+    student.setGradeLevel(level);
+    student.setMajor(window.lstMajor->Text());
+    student.setSchool(window.cboSchool->Text());
+    // The check box value is stored as decimal text.
+    student.setDeansList(plainDecimal(window.chkDeans->Value()));
+    student.setStudentCode(code);
+    return student;
+}
+
+// Shows a record in the window's controls; the student code has no control of its own.
+void showFields(frmStudent &window, const CStudent &student)
+{
+    window.txtName->setText(student.StudentName());
+    window.txtUnits->setText(plainDecimal(student.UnitsCompleted()));
+    // Turning the option on also runs its Click handler, which remembers the level.
+    window.optLevel[student.GradeLevel()].setValue(true);
+    window.chkDeans->setValue(wholeNumber16(student.DeansList()));
+    window.lstMajor->setText(student.Major());
+    window.cboSchool->setText(student.School());
+}
+
+} // namespace
 
 // The window size and every control rectangle are given in twips.
 frmStudent::frmStudent(ListBox &lstStudent)
@@ -36,31 +115,19 @@
                           twipsRect(2040, 2280, 1695, 1215));
 
     txtName = new TextBox(area, QStringLiteral("txtName"), twipsRect(2640, 0, 1935, 285));
-    optLevel.add(fraGrade, QStringLiteral("Fr&eshman"), twipsRect(120, 360, 1095, 255));
-    optLevel.add(fraGrade, QStringLiteral("Sop&homore"), twipsRect(120, 720, 1215, 255));
-    optLevel.add(fraGrade, QStringLiteral("&Junior"), twipsRect(120, 1080, 855, 255));
-    optLevel.add(fraGrade, QStringLiteral("&Senior"), twipsRect(120, 1440, 975, 255));
+    for (const GradeOption &option : gradeOptions) {
+        optLevel.add(fraGrade, QString::fromLatin1(option.caption),
+                     twipsRect(option.left, option.top, option.width, option.height));
+    }
     txtUnits = new TextBox(area, QStringLiteral("txtUnits"), twipsRect(3960, 600, 615, 285));
     lstMajor = new ListBox(area, QStringLiteral("lstMajor"), twipsRect(2160, 1320, 2535, 645),
                            Sorting::Unsorted);
-    for (const char *major :
-         {"Accounting", "Business", "Computer Information Systems", "Marketing"}) {
-        lstMajor->AddItem(QString::fromLatin1(major));
-        // Each major's item data is its own position, 0 to 3, since this list is unsorted.
-        lstMajor->setItemData(lstMajor->NewIndex(), lstMajor->NewIndex());
-    }
+    addChoices(*lstMajor, majors);
     chkDeans = new CheckBox(area, QStringLiteral("chkDeans"), QStringLiteral("&Deans List"),
                             twipsRect(360, 2280, 1095, 255));
     cboSchool = new ComboBox(area, QStringLiteral("cboSchool"), twipsRect(2160, 2520, 1455, 765),
                              Sorting::Sorted);
-    // The combo box sorts its entries, so item data follows insertion order. These four names are
-    // already alphabetical, so data and position agree for them; a school typed in and added by
-    // the student report gets no item data.
-    int schoolData = 0;
-    for (const char *school : {"Franklin", "Highland", "Midtown", "West Highland"}) {
-        cboSchool->AddItem(QString::fromLatin1(school));
-        cboSchool->setItemData(cboSchool->NewIndex(), schoolData++);
-    }
+    addChoices(*cboSchool, schools);
     cmdAction = new CommandButton(area, QStringLiteral("cmdAction"), QStringLiteral("&Add Student"),
                                   twipsRect(3840, 2400, 1215, 615));
     lblName = new Label(area, QStringLiteral("lblName"), QStringLiteral("&Name"),
@@ -148,8 +215,8 @@
 
 void frmStudent::optLevel_Click(std::int16_t Index)
 {
-    // The Add branch stores this value as the new student's grade level, after checking that some
-    // option is on.
+    // Index is the option's position in gradeOptions. The Add branch stores it as the new
+    // student's grade level, after checking that some option is on.
     mintSelectedLevel = Index;
 }
 
@@ -157,8 +224,8 @@
 {
     txtName->setText(QString());
     txtUnits->setText(QString());
-    // Indices 0 to 3 are the four options added in the constructor.
-    for (int i = 0; i <= 3; ++i)
+    // Every option goes off, so that none is on until the user or a record chooses one.
+    for (int i = 0; i < optLevel.count(); ++i)
         optLevel[i].setValue(false);
     chkDeans->setValue(0);
     lstMajor->setListIndex(-1);
@@ -168,15 +235,8 @@
 void frmStudent::DisplayStudent()
 {
     ClearFields();
-    // mstrKey must name a stored record. The grade level stored with it indexes the options, and
-    // the Dean's list text is turned back into the check box value.
-    std::shared_ptr<CStudent> student = mStudents->Item(mstrKey);
-    txtName->setText(student->StudentName());
-    txtUnits->setText(plainDecimal(student->UnitsCompleted()));
-    optLevel[student->GradeLevel()].setValue(true);
-    chkDeans->setValue(wholeNumber16(student->DeansList()));
-    lstMajor->setText(student->Major());
-    cboSchool->setText(student->School());
+    // mstrKey must name a stored record.
+    showFields(*this, *mStudents->Item(mstrKey));
 }
 
 void frmStudent::cmdAction_Click()
@@ -200,15 +260,11 @@
         // what the Remove branch later searches for.
         m_lstStudent.setItemData(m_lstStudent.NewIndex(), StudentCode::toNumber(code));
 
-        const QString studentName = txtName->Text();
-        // The units text is read as a number and rounded to 16 bits; the check box value is stored
-        // as decimal text.
-        const double units = leadingNumber(txtUnits->Text());
-        const QString major = lstMajor->Text();
-        const QString school = cboSchool->Text();
-        const int deans = chkDeans->Value();
-        mStudents->Add(studentName, roundToInt16(units), mintSelectedLevel, major, school,
-                       plainDecimal(deans), code);
+        // Reading the fields can fail on the units, so it happens while the guard is in place.
+        const CStudent student = readFields(*this, mintSelectedLevel, code);
+        mStudents->Add(student.StudentName(), student.UnitsCompleted(), student.GradeLevel(),
+                       student.Major(), student.School(), student.DeansList(),
+                       student.StudentCode());
         // The listed entry is kept only once the record has been stored.
         takeBack.dismiss();
     } else if (mstrAction == StudentAction::Remove) {
